In the layout test fixture, the case that builds a value display is mostly a nested switch over sample texts, so the choice of control class is hard to follow. The picture and font caches repeat the same lookup code for two types. The rule for which text controls take the mouse is split over two cases. Please give the lookup, the sample texts and the mouse rule one place each, so that a later change to any of them is made once. Controls, texts, shared pictures and fonts, and mouse behaviour must stay exactly as they are.

The fixture turns a layout row into a toolkit control, and three separate concerns have grown into more code than they need. None of them is a bug: the controls come out right today. The cost falls on whoever changes the fixture next, because a reader has to get past details of text formatting to see which class a row gets, and because two of the rules have to be kept in step by hand.

The clearest duplication is the pair of functions `picture` and `font`. Each holds a function-local static map, takes a slot by its integer key, loads into the slot when it is empty and returns the slot. They differ only in the pointed-to type and in the loader, `loadPicture` or `loadFont`. The behaviour for a failed load, where a null result leaves the slot empty and the next call tries again, is therefore written twice, but the comment explains it only above `picture`.

I take the loader as a template argument of one function, `cached`, and let `decltype(load(id))` give the map's value type. The two loaders are distinct template arguments, so each instantiation has its own static map. That matters because both functions take plain integers as keys: one common map would need a wider key and a common pointer type for no benefit. Passing the loader as an ordinary function argument would not do, because both loaders could then have the same signature if their return types ever matched, and the static map would be shared by accident.

I keep `picture` and `font` as one-line wrappers. The call sites read well with these names, and their explicit return types document what comes back. The deduced return type of `cached` is a copy of the shared pointer and not a reference into the map, which is what both functions return now. Calling `picture` twice with the same id still gives two pointers to one bitmap.

The second concern is the nested switch in the `ValueDisplay` case. Four of its five branches call `display->setStringConverter` with a lambda and then break. What varies is only the lambda, so the branches really compute a value, the converter for a `DisplayText`. I move that choice into `sampleText`, which returns a `gui::StringConverter`, and the case is left with preparing the display, giving it its converter and handing it over.

The remaining branch, `DisplayText::None`, needs care. At present it leaves `setStringConverter` uncalled, so the display keeps whatever it does without a converter, which the toolkit describes as showing the value with two decimals. `sampleText` returns an empty `std::function` for `None`, and the caller sets the converter only when the result is not empty. Passing the empty function on would probably give the same text, but that depends on how `ParamDisplay` treats it, and the check keeps the present behaviour without relying on that.

I do not go further and fold the four `std::snprintf` calls into one helper that takes a format string. The arguments have different types, a `double` for the delay time and an `int` for the percentage and the program number, and the formant text takes no argument at all. A helper with a variable format would also hide the literals from the compiler's format checks. The lambdas move with their formats, their arithmetic and the `kTextCapacity` bound untouched.

Some values show that the texts hold. For a `Percent` row and a value of 0.5, the present lambda computes `int(0.5 * 100.f)` and writes "50", and the lambda returned by `sampleText` does the same computation and writes "50". For a `ProgramNumber` row, 0.5 gives `int(0.5 * 64.f) + 1`, so "33" before and after, and a value of 0 gives "1". The delay time keeps its two decimals, so a value of 1 is still "4.35".

The third concern is the mouse. The `ValueDisplay` case disables it unconditionally, while the case shared by `TextField` and `StatusLine` disables it only for a status line. Put together, the rule is short: among the text kinds, only `TextField` takes the mouse. Both cases already call `styleText` with the row, so that function can apply the rule with `setMouseEnabled(entry.kind == ControlKind::TextField)`. As it then does more than styling, I rename it `prepareText`, and the summary at the top of the file uses the same word.

For a value display and a status line the comparison is false, so the mouse is disabled as it is now. For a text field the comparison is true, so there is now an explicit `setMouseEnabled(true)` where no call was made before. A `Control` starts with the mouse enabled and the setter only stores the flag, so the field stays editable. Leaving the two calls where they are would also work, but then the rule could only be understood by reading both cases together.

Callers should notice nothing. The snapshot and window tests build frames through `makeLayoutFrame` and `makeFullLayoutFrame`, and these functions keep their signatures and results. The helpers are all local to this source file, so no header has to change. The templated cache relies on a non-type template parameter declared with `auto`, which is C++17, and the toolkit headers already use `std::span` and defaulted comparisons from C++20.

If I wanted tests for exactly these points, I would pin down three things. Two controls made from rows with the same picture should share one bitmap object. `displayText()` should give the expected sample for each `DisplayText`, with a `None` row showing the plain two-decimal value. `isMouseEnabled()` should be true for a text field, and false for a value display and a status line. The first and last of these catch the likeliest mistakes here, a cache that no longer shares and a comparison the wrong way round. The existing snapshots probably cover most of the drawn text already.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of the control layout into toolkit controls and places them on a frame that has the
  * background picture. Both frame builders send their rows through makeLayoutControl, which picks
- * the class by the row's kind, styles the text kinds and sets the starting value last. Pictures
+ * the class by the row's kind, prepares the text kinds and sets the starting value last. Pictures
  * and fonts come from caches in function-local statics, so controls with the same id share one
  * object, also across frames. Controls join the frame in the order of the rows given, and callers
  * find them again by that position.
@@ -21,30 +21,52 @@
 
 using namespace resources;
 
-// Loads a picture on its first use and hands out the same shared object afterwards. A load that
-// gave null is not remembered as a failure: the empty slot makes the next call try again.
-std::shared_ptr<const gui::Bitmap> picture(int id) {
-    static std::map<int, std::shared_ptr<const gui::Bitmap>> cache;
+// Loads an object on its first use and hands out the same shared object afterwards; each loader
+// has a cache of its own. A load that gave null is not remembered as a failure: the empty slot
+// makes the next call try again.
+template <auto load>
+auto cached(int id) {
+    static std::map<int, decltype(load(id))> cache;
     auto& slot = cache[id];
-    if (!slot) slot = loadPicture(id);
+    if (!slot) slot = load(id);
     return slot;
 }
 
-std::shared_ptr<const gui::Font> font(int index) {
-    static std::map<int, std::shared_ptr<const gui::Font>> cache;
-    auto& slot = cache[index];
-    if (!slot) slot = loadFont(index);
-    return slot;
-}
+std::shared_ptr<const gui::Bitmap> picture(int id) { return cached<loadPicture>(id); }
+std::shared_ptr<const gui::Font> font(int index) { return cached<loadFont>(index); }
 
 // Takes the base class, so that value displays and text fields, which derive from ParamDisplay,
-// get their look from the same columns of the row.
-void styleText(gui::ParamDisplay& display, const ControlEntry& entry) {
+// get their look and their use of the mouse from the same columns of the row.
+void prepareText(gui::ParamDisplay& display, const ControlEntry& entry) {
     display.setFont(font(entry.font));
     display.setFontColor(toColor(fontColor(entry.style)));
     display.setBackColor(toColor(backColor(entry.style)));
     display.setFrameColor(toColor(frameColor(entry.style)));
     display.setAlign(toAlign(entry.align));
+    // A status line is the same class as a text field and differs only in that it ignores the
+    // mouse, as value displays do, so the user cannot start editing it.
+    display.setMouseEnabled(entry.kind == ControlKind::TextField);
+}
+
+// The converter for the sample text of a value display; empty for DisplayText::None. The
+// captureless lambdas write into the display's own buffer, and kTextCapacity bounds each write.
+gui::StringConverter sampleText(DisplayText kind) {
+    switch (kind) {
+    case DisplayText::DelayTime:
+        // A value of 1 gives "4.35" and 0 gives "0.00".
+        return [](float v, char* text) { std::snprintf(text, gui::ParamDisplay::kTextCapacity, "%1.2f", v * 4.35); };
+    case DisplayText::Percent:
+        // The cast cuts off the fraction and does not round: 0.5 gives "50".
+        return [](float v, char* text) { std::snprintf(text, gui::ParamDisplay::kTextCapacity, "%d", int(v * 100.f)); };
+    case DisplayText::FormantType:
+        return [](float, char* text) { std::snprintf(text, gui::ParamDisplay::kTextCapacity, " 1 Bass A to Bass E"); };
+    case DisplayText::ProgramNumber:
+        // Program numbers are shown from 1: a value of 0 gives "1", and 0.5 gives 32 + 1, so "33".
+        return [](float v, char* text) { std::snprintf(text, gui::ParamDisplay::kTextCapacity, "%d", int(v * 64.f) + 1); };
+    case DisplayText::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,40 +104,16 @@
         break;
     case ControlKind::ValueDisplay: {
         auto display = std::make_unique<gui::ParamDisplay>(r);
-        styleText(*display, entry);
-        display->setMouseEnabled(false);
+        prepareText(*display, entry);
         // Sample texts of the right kind, so that snapshots show what the editor shows.
-        switch (entry.text) {
-        case DisplayText::DelayTime:
-            // The captureless lambdas write into the display's own buffer, and kTextCapacity
-            // bounds each write. Here a value of 1 gives "4.35" and 0 gives "0.00".
-            display->setStringConverter([](float v, char* text) { std::snprintf(text, gui::ParamDisplay::kTextCapacity, "%1.2f", v * 4.35); });
-            break;
-        case DisplayText::Percent:
-            // The cast cuts off the fraction and does not round: 0.5 gives "50".
-            display->setStringConverter([](float v, char* text) { std::snprintf(text, gui::ParamDisplay::kTextCapacity, "%d", int(v * 100.f)); });
-            break;
-        case DisplayText::FormantType:
-            display->setStringConverter([](float, char* text) { std::snprintf(text, gui::ParamDisplay::kTextCapacity, " 1 Bass A to Bass E"); });
-            break;
-        case DisplayText::ProgramNumber:
-            // Program numbers are shown from 1: a value of 0 gives "1", and 0.5 gives 32 + 1, so
-            // "33".
-            display->setStringConverter([](float v, char* text) { std::snprintf(text, gui::ParamDisplay::kTextCapacity, "%d", int(v * 64.f) + 1); });
-            break;
-        case DisplayText::None:
-            break;
-        }
+        if (auto converter = sampleText(entry.text)) display->setStringConverter(std::move(converter));
         control = std::move(display);
         break;
     }
     case ControlKind::TextField:
     case ControlKind::StatusLine: {
         auto field = std::make_unique<gui::TextEdit>(r, listener, tag);
-        styleText(*field, entry);
-        // A status line is the same class as a text field and differs only in that it ignores the
-        // mouse, so the user cannot start editing it.
-        if (entry.kind == ControlKind::StatusLine) field->setMouseEnabled(false);
+        prepareText(*field, entry);
         control = std::move(field);
         break;
     }
